Several character manager tests check at most the x coordinate of a frame's place, although a place is x, y and z. The tests for a failed change, for clearing, for preloading and for timed moves would stay green if y or z went wrong. The clearing test also shows its characters at the default x, so finding x at 512 afterwards proves nothing. Please have these four tests check the whole place, with characters standing away from the defaults where that matters, and have a failure say which axis and which step is wrong.

A character frame stands at a place made of three numbers, and the commands that set a place carry a word for each of them. The tests for a failed change, for clearing and for timed moves mostly read GetX alone, and the preload test reads no coordinate at all. A regression that touches only y or z can therefore pass through all four.

The clearing test is the weakest case. It shows ha and hb with no number words, so both stand at x 512 from the start. After clearing everything it expects GetX to be 512 on every frame. If the frame kept its old place on clearing, the old place would also be 512 and the check would still pass. It never observes a reset.

The other three have a narrower gap. The failed change gives only an x word, 200, so it cannot show what happens to y and z. The preload commands carry no coordinate words, so a preload that wrongly applied a place would leave no trace. The timed moves in question pass 0 for y and z, so with ha starting at the default y and z those two axes never have to travel.

The intended behaviour is clear enough to pin down. The header describes Empty as leaving no picture, no mark, a zero record and the default place, and it says that a ShowRecord that cannot load its picture leaves the frame as it was. The defaults are 512, 519 and -400. The frame also holds three-element moveFrom_ and moveTo_ arrays beside a single move type, so all three axes probably follow the same curve.

I want one helper, ExpectPlace, that compares all three axes. Writing three EXPECT_EQ calls at each step is possible, but it makes it easy to leave one out again, which is how these tests end up looking at x alone. A comparable struct would also work, but it would need its own printing to give a readable failure. A plain function with EXPECT_NEAR per axis prints the value and names the axis.

Because the assertions sit inside the helper, a failure reports the helper's line and not the caller's. For that reason the helper takes a text that describes the step and prints it with the axis name. It also asserts that the frame pointer is not null, so a character that has vanished gives a failure and not a crash. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so the steps that compare x exactly today stay exact.

For the failed change I show ha with the words 10 -30 50, which gives 522, 489, -450, because x and y add their word and z subtracts it. The failing command then asks for 200 -150 100, which would be 712, 369, -500. The present test tells 522 from 712 and learns nothing about the other axes. With the new words, a frame whose y moved to 369 fails, and so does one that fell back to 519, since the starting place differs from both the default and the requested place on each axis.

For clearing, ha stands at 452, 469, -300 and hb at 572, 369, -500. I check hb's place before the clear so that the starting point is certain. After the clear by name, frame 1 has to be back at 512, 519, -400 while ha stays where it is. Under the present commands, a frame that kept its old x would hold 512 and pass. With the new ones it would hold 572 and fail.

Showing hb again without number words is already part of that test, and it becomes useful here. The frame has just been emptied, so hb must stand at the default place and not at the one it had before. I leave that command as it is and check the result. The final loop then covers the whole place of every frame, and ha reaches it from a place that is not the default on any axis.

For preloading, ha gets the same starting place as in the failed change, and both preload commands carry 200 -150 100. One of them names a picture that exists and the other one that does not, and these take different routes, so I check the place after each. The checks on the record, the preload count and the message box stay.

For the linear move, the command becomes 100 40 80 with the same 1000 ms and type 0. Starting from 412, 519, -400, the target is 612, 559, -480, and after 250 ms the place should be 462, 529, -420. For the loop over the other types I use 400 -200 100, so the target is 912, 319, -500. With the fraction p that the table already holds, the expected place at 250 ms is 512 + 400 * p, 519 - 200 * p, -400 - 100 * p. For type 7, p is 0, so the frame has to wait at the default place on all three axes and then jump. The tolerances of 0.01 and 0.05 stay as they are, and the end places are compared exactly.

Each run in that loop begins with the move "ha 0" and a settle. Omitted words take the defaults, so this also brings y and z back and no run depends on the previous one. The comments that mention only x need to follow the new numbers. No production code is involved, and the x checks that the helper takes over are as strict as before.

@@ -138,6 +138,15 @@
 
 using CharaManagerTest = CharaFixture;
 
+// Checks all three axes of a frame's place, each within `tolerance` (0: exactly). `what` names the
+// step in a failure, since the line reported is the one in here.
+void ExpectPlace(const std::string& what, const CCharaFrame* frame, float x, float y, float z, float tolerance = 0.0f) {
+  ASSERT_NE(frame, nullptr) << what;
+  EXPECT_NEAR(frame->GetX(), x, tolerance) << what << ": x";
+  EXPECT_NEAR(frame->GetY(), y, tolerance) << what << ": y";
+  EXPECT_NEAR(frame->GetZ(), z, tolerance) << what << ": z";
+}
+
 // Frames are taken in order from id 0. Number words are offsets from 512 and 519, so -60 -150 puts
 // ha at 452, 369 with the default z -400. The y-offset table gives hb -20, and ha, whose entry is
 // empty, 0.
@@ -215,18 +224,18 @@
 }
 
 // The failed load raises one box in the "mbyes" design that names the full path. The frame keeps
-// its old record, its place of 512 + 10 = 522 rather than 712, and its old picture at full
-// opacity, with no fade left running.
+// its old record, its place of 522, 489, -450 rather than the 712, 369, -500 of the failed
+// command, and its old picture at full opacity, with no fade left running.
 TEST_F(CharaManagerTest, AMissingCharacterShowsOneBoxAndThePreviousPictureStays) {
-  Char("ha normal st01 10");
+  Char("ha normal st01 10 -30 50");
   Settle();
   CCharaFrame* ha = Named("ha");
-  Char("ha nosuch st01 200");
+  Char("ha nosuch st01 200 -150 100");
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_NE(dialogs_.boxes[0].find(".\\ADV\\Chara.pak|day|ha|st01|nosuch.cpc#0"), std::string::npos);
   EXPECT_EQ(dialogs_.boxes[0].rfind("mbyes:", 0), 0u);
   EXPECT_STREQ(ha->Record().slots[2], "normal");
-  EXPECT_EQ(ha->GetX(), 522.0f);
+  ExpectPlace("after the failed change", ha, 522.0f, 489.0f, -450.0f);
   EXPECT_FALSE(ha->IsBusy());
   const CCharaSpriteLayer* shown = ha->Sprite(ha->GetActiveSprite());
   ASSERT_TRUE(shown->HasImage());
@@ -301,17 +310,24 @@
 }
 
 // Clearing compares names without case. An empty name clears every frame with a fade, so the
-// manager is busy straight after. Once settled, every frame is empty and its x is back at 512.
+// manager is busy straight after. Once settled, every frame is empty and back at the default place
+// 512, 519, -400. Both characters first stand away from it, so the clear itself has to bring their
+// frames back.
 TEST_F(CharaManagerTest, ClearByNameOrAll) {
-  Char("ha normal st01");
-  Char("hb normal st01");
-  Settle();
+  Char("ha normal st01 -60 -50 -100");
+  Char("hb normal st01 60 -150 100");
+  Settle();
+  ExpectPlace("hb as shown", chara_->Frame(1), 572.0f, 369.0f, -500.0f);
   Send(ADVMSG_CHARCLEAR, "HB");
   Settle();
   EXPECT_EQ(Named("hb"), nullptr);
   EXPECT_NE(Named("ha"), nullptr);
+  ExpectPlace("frame 1 after the clear by name", chara_->Frame(1), 512.0f, 519.0f, -400.0f);
+  ExpectPlace("ha after the clear of hb", Named("ha"), 452.0f, 469.0f, -300.0f);
+  // Shown again without number words, hb does not go back to where it stood before.
   Char("hb normal st01");
   Settle();
+  ExpectPlace("hb shown again", Named("hb"), 512.0f, 519.0f, -400.0f);
   Send(ADVMSG_CHARCLEAR, "");
   EXPECT_TRUE(chara_->IsBusy());
   Settle();
@@ -319,39 +335,43 @@
   EXPECT_EQ(Named("hb"), nullptr);
   for (int i = 0; i < CCharaManager::kFrameCount; ++i) {
     EXPECT_FALSE(chara_->Frame(i)->HoldsPicture());
-    EXPECT_EQ(chara_->Frame(i)->GetX(), 512.0f);
+    ExpectPlace("cleared frame " + std::to_string(i), chara_->Frame(i), 512.0f, 519.0f, -400.0f);
   }
 }
 
 // Preloading fills the cache, counted by PreloadCount, without touching the shown record or
-// picture. A picture that cannot be found still raises a box and leaves the frame as it was.
+// picture. A picture that cannot be found still raises a box and leaves the frame as it was. Both
+// commands carry coordinate words, which must not move ha.
 TEST_F(CharaManagerTest, PreloadFillsTheCachesOnlyAndLeavesTheScreenAlone) {
-  Char("ha normal st01");
-  Settle();
-  CharWordRecord record = CharRecord("ha smile st01");
+  Char("ha normal st01 10 -30 50");
+  Settle();
+  CharWordRecord record = CharRecord("ha smile st01 200 -150 100");
   chara_->SendMessage(ADVMSG_CHAR_PRELOAD, 1, reinterpret_cast<LayerParam>(&record));
   CCharaFrame* ha = Named("ha");
   ASSERT_NE(ha, nullptr);
   EXPECT_TRUE(ha->HoldsPicture());
   EXPECT_STREQ(ha->Record().slots[2], "normal");
   EXPECT_EQ(chara_->PreloadCount(), 1u);
-  record = CharRecord("ha none st01");
+  ExpectPlace("after the preload", ha, 522.0f, 489.0f, -450.0f);
+  record = CharRecord("ha none st01 200 -150 100");
   chara_->SendMessage(ADVMSG_CHAR_PRELOAD, 1, reinterpret_cast<LayerParam>(&record));
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  ExpectPlace("after the failed preload", ha, 522.0f, 489.0f, -450.0f);
   EXPECT_TRUE(ha->HoldsPicture());
 }
 
-// Type 0 runs linearly: a quarter of the way from 412 to 612 is 412 + 200 * 0.25 = 462. The second
-// part shows that a move giving only a name and x returns y and z to 519 and -400, not to the 419
-// and -600 the last show set.
+// Type 0 runs linearly: a quarter of the way from 412 to 612 is 412 + 200 * 0.25 = 462. In the same
+// way y is at 529 between 519 and 559, and z at -420 between -400 and -480. The second part shows
+// that a move giving only a name and x returns y and z to 519 and -400, not to the 419 and -600 the
+// last show set.
 TEST_F(CharaManagerTest, MoveRunsFromTheCurrentPlaceAndEndsAtTheTarget) {
   Char("ha normal st01 -100");
   Settle();
-  Send(ADVMSG_CHARMOVE, "ha 100 0 0 1000 0");
+  Send(ADVMSG_CHARMOVE, "ha 100 40 80 1000 0");
   Tick(250);
-  EXPECT_NEAR(Named("ha")->GetX(), 412 + 200 * 0.25f, 0.01f);
+  ExpectPlace("linear, a quarter", Named("ha"), 412 + 200 * 0.25f, 519 + 40 * 0.25f, -400 - 80 * 0.25f, 0.01f);
   Tick(750);
-  EXPECT_EQ(Named("ha")->GetX(), 612.0f);
+  ExpectPlace("linear, the end", Named("ha"), 612.0f, 559.0f, -480.0f);
   // Only the name and 100: default y and z, not the current ones.
   Char("ha normal st01 0 -100 200");
   Settle();
@@ -373,11 +393,13 @@
     // "ha 0" first puts ha back at 512, so each run starts from the same place.
     Send(ADVMSG_CHARMOVE, "ha 0");
     Settle();
-    Send(ADVMSG_CHARMOVE, ("ha 400 0 0 1000 " + std::to_string(c.type)).c_str());
+    // All three axes follow the curve of the type.
+    const std::string type = std::to_string(c.type);
+    Send(ADVMSG_CHARMOVE, ("ha 400 -200 100 1000 " + type).c_str());
     Tick(250);
-    EXPECT_NEAR(Named("ha")->GetX(), 512 + 400 * c.p, 0.05f) << c.type;
+    ExpectPlace("type " + type + ", a quarter", Named("ha"), 512 + 400 * c.p, 519 - 200 * c.p, -400 - 100 * c.p, 0.05f);
     Tick(750);
-    EXPECT_EQ(Named("ha")->GetX(), 912.0f) << c.type;
+    ExpectPlace("type " + type + ", the end", Named("ha"), 912.0f, 319.0f, -500.0f);
   }
 }
 
